Several places in the HTTP/2 session ignore the result when nghttp2 is asked to queue a frame, give window back or resume a body. If nghttp2 runs out of memory there, the answer, reset or GOAWAY is lost without a trace: the client waits on a stream that gets nothing more, and a connection we meant to end can linger, no longer reading input. A fatal result at these points should end the connection, with a GOAWAY of INTERNAL_ERROR where one can still be queued, otherwise without one. Non-fatal results and normal traffic should behave as they do now.

The session calls nghttp2 to submit responses, resets, pings and GOAWAY frames, to give window credit back, and to resume deferred bodies. In most of these places the return value is discarded. That is harmless while the library can allocate what it needs, but a submission has to allocate a queue entry, and nghttp2 reports a failed allocation with NGHTTP2_ERR_NOMEM. At that point nothing has been queued, and the session carries on as if it had been.

The clearest case is respond() for an answer without a body. It calls nghttp2_submit_response, ignores the result, kicks the transport and returns false. The branch with a body does look at the result, but only to return false, without a kick. The stream task in http2_stream.cpp acts on that return value, and false also means that there is no streamed body to pull. So it cannot tell an answer that is on its way from one that was never queued.

Take a 204 answer for which nghttp2_submit_response returns NGHTTP2_ERR_NOMEM, which is -901. Under the present lines the value is dropped, the transport is kicked, there is no HEADERS frame to send, and respond() returns false. The client's stream stays open without an answer. Under the new lines the value is recognised as fatal, connection_error() queues a GOAWAY with INTERNAL_ERROR, and the kick gets it sent. respond() still returns false, which is right, because there is nothing to pull.

The second case is calm_down(). It sets goaway_submitted_ first and then submits the GOAWAY without checking. With that flag set, the session ignores further input. If the submission fails, no GOAWAY will ever be sent, so goaway_sent_ is never set by the send callback either. The connection then neither reads nor has a reason to close, until probably some timer outside the session gives up on it.

For calm_down("too_many_resets") with a failing nghttp2_submit_goaway, the present lines leave goaway_submitted_ true and goaway_sent_ false. The new lines set goaway_sent_ as well. should_close() is documented to answer true once our GOAWAY has gone out, and http2_connection.cpp checks it, so the connection closes without the frame. The flag's name is then slightly untrue, so a comment at each of the two assignments says why it is set.

I want one rule for what counts as a failure. nghttp2 also has non-fatal results, for example when resuming a stream that has no deferred data, and the session rightly ignores those today. Treating every non-zero value as an error would end connections that work. nghttp2_is_fatal() draws exactly this line, so a small helper, fatal(), wraps it, and everything non-fatal is treated as before.

What happens next depends on where the call is made. Functions whose result goes back to nghttp2, or to the code that judges frames for closed streams, can return NGHTTP2_ERR_CALLBACK_FAILURE, which this file already uses to end a connection. callback_result() maps a fatal value to that and anything else to 0. This covers the refusal of a stream over the live limit, the STREAM_CLOSED reset, the window updates in on_data_chunk() and the NO_ERROR resets that end a drain.

The void functions have no such way out. respond_431() and request_complete() run below on_frame_recv(), while consumed(), resume() and reset() are called for the stream tasks. They call connection_error() directly. NGHTTP2_ERR_NOMEM falls into its default case, so the code is INTERNAL_ERROR with an empty reason. If a GOAWAY is already submitted, connection_error() returns early and the pending one stands.

I considered throwing std::bad_alloc instead, since the callbacks already turn exceptions into failures. That fits respond(), but reset() and consumed() make only C calls and a noexcept kick today, and their callers may rely on that in clean-up code. An exception escaping there would be worse than the lost frame. Going through connection_error() keeps those functions from throwing and handles the condition as the library's other errors are handled.

connection_error() itself needs one addition. It returns false when the GOAWAY cannot be submitted, and receive() passes that on so that the connection closes at once. The new callers have nobody to pass it to, so they discard it explicitly. For them connection_error() sets goaway_sent_ when the submission fails, so that the next look at should_close() ends the connection. For receive() the returned value is unchanged.

Calling connection_error() from respond() has a consequence in start_streams(). connection_error() clears to_start_, and start_streams() iterates over that vector while it calls transport_.serve(). If a transport runs the task inline up to its first wait, and that task's answer fails, the vector would be emptied under the loop. Whether the real transport does this still has to be checked, but the session should not depend on it. So start_streams() swaps the list into a local one, stops once goaway_submitted_ is set, and swaps the emptied vector back to keep its capacity.

In on_data_chunk() the order matters. The connection window is given back first, and a fatal result there returns at once. When the body is being dropped, the drained count and the NO_ERROR reset are considered only if giving back the stream window did not fail fatally. The early return for an answer that still waits for the client's window stays as it is, and without a failure the drain limit works as before.

In respond() the two submissions become one, with the data provider passed only when a body follows. The return value is true only when the submission succeeded and a streamed body follows, as today. One small difference is that a non-fatal failure with a body now also kicks the transport, which at worst wakes the writer with nothing to send. ping() likewise kicks after any result, so that a GOAWAY queued because the PING failed is sent.

A test should make an allocation fail at the moment of the submission and check that the session ends: should_close() becomes true after produce(), with a GOAWAY of INTERNAL_ERROR in the output when that could be queued, and without one when it could not. How to inject the failure below nghttp2 still has to be checked. The ordinary cases also deserve pinning: a refused stream still gets REFUSED_STREAM, an oversized header list still gets 431, and a streamed answer still makes respond() return true.

@@ -405,9 +405,29 @@
     return true;
 }
 
+namespace {
+
+// Whether nghttp2 could not do what it was asked to (queue a frame, give window back) because
+// it ran out of memory or is otherwise beyond repair. The client would wait for a frame that
+// never comes, so the connection ends. Its other errors concern one stream that has moved on
+// meanwhile, and are ignored.
+[[nodiscard]] bool fatal(int lib_result) noexcept {
+    return nghttp2_is_fatal(lib_result) != 0;
+}
+
+// What a callback returns for the result of such a call: a fatal one fails the callback, which
+// ends the connection.
+[[nodiscard]] int callback_result(int lib_result) noexcept {
+    return fatal(lib_result) ? NGHTTP2_ERR_CALLBACK_FAILURE : 0;
+}
+
+} // namespace
+
 // A connection error that nghttp2 reports instead of announcing it (a bad preface, a flood of
-// frames that each want an answer, a header block in too many frames, a failure of ours): the
-// GOAWAY goes out after what is already queued, and nothing more is read or taken up.
+// frames that each want an answer, a header block in too many frames, a failure of ours, no
+// memory for a frame): the GOAWAY goes out after what is already queued, and nothing more is
+// read or taken up. False when not even the GOAWAY could be queued: should_close() then holds
+// at once, for callers that have nobody to tell.
 bool Session::connection_error(int lib_error) {
     to_start_.clear();
     if (goaway_submitted_) {
@@ -435,9 +455,13 @@
         break;
     }
     goaway_submitted_ = true;
-    return nghttp2_submit_goaway(
-               ng_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(ng_), code,
-               reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size()) == 0;
+    if (nghttp2_submit_goaway(ng_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(ng_),
+                              code, reinterpret_cast<const std::uint8_t*>(reason.data()),
+                              reason.size()) != 0) {
+        goaway_sent_ = true; // it never will be: should_close() must not wait for it
+        return false;
+    }
+    return true;
 }
 
 // Streams complete in this read are taken up together after it, so that one reset in the same
@@ -447,14 +471,23 @@
         to_start_.clear();
         return;
     }
-    for (auto& s : to_start_) {
+    // A task may run up to its first wait inside serve(). When its answer cannot be queued, the
+    // connection fails right there, which empties to_start_: so the loop goes over a list of
+    // its own, and the streams after that one are not taken up.
+    std::vector<std::shared_ptr<H2Stream>> ready;
+    ready.swap(to_start_);
+    for (auto& s : ready) {
+        if (goaway_submitted_) {
+            break;
+        }
         if (s->closed) {
             continue;
         }
         s->started = true;
         transport_.serve(std::move(s));
     }
-    to_start_.clear();
+    ready.clear();
+    ready.swap(to_start_); // its room serves the next read
 }
 
 // HEADERS for a stream the client can no longer send on. nghttp2 keeps no closed
@@ -506,8 +539,8 @@
         // Reset by the client: a stream error, answered once; later frames are ignored as for
         // any stream we reset.
         c.id = 0;
-        nghttp2_submit_rst_stream(ng_, NGHTTP2_FLAG_NONE, id, NGHTTP2_STREAM_CLOSED);
-        return 0;
+        return callback_result(
+            nghttp2_submit_rst_stream(ng_, NGHTTP2_FLAG_NONE, id, NGHTTP2_STREAM_CLOSED));
     }
     return 0;
 }
@@ -531,8 +564,8 @@
     const auto id = frame->hd.stream_id;
     if (self.live_count_ >= self.options_.max_live_streams) {
         // No state is kept for a refused stream; its header block is decoded and dropped.
-        nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
-        return 0;
+        return callback_result(
+            nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM));
     }
     try {
         auto s = std::allocate_shared<H2Stream>(StreamAllocator<H2Stream>{}, self, id, self.ctx_,
@@ -698,7 +731,11 @@
         return;
     }
     if (s.over_budget) {
-        nghttp2_submit_rst_stream(ng_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_REFUSED_STREAM);
+        const int rv =
+            nghttp2_submit_rst_stream(ng_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_REFUSED_STREAM);
+        if (fatal(rv)) {
+            (void)connection_error(rv);
+        }
         return;
     }
     if (s.request.target.empty()) {
@@ -716,19 +753,21 @@
     auto& self = *static_cast<Session*>(user);
     // The connection window reopens at once: one stream's unread body must not stall the
     // others. Each stream's own window still bounds what it buffers.
-    nghttp2_session_consume_connection(ng, len);
+    if (fatal(nghttp2_session_consume_connection(ng, len))) {
+        return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
     H2Stream* s = self.stream_of(stream_id);
     if (s == nullptr || s->task_done || s->draining || s->request.body == nullptr) {
         if (s != nullptr && s->draining && s->drain_over && !s->response_sent) {
             return 0; // the answer still waits for the client's window: no more credit
         }
-        nghttp2_session_consume_stream(ng, stream_id, len);
-        if (s != nullptr && s->draining && s->response_sent && !s->drain_over &&
+        int rv = nghttp2_session_consume_stream(ng, stream_id, len);
+        if (!fatal(rv) && s != nullptr && s->draining && s->response_sent && !s->drain_over &&
             (s->drained += len) > DRAIN_LIMIT) {
             s->drain_over = true;
-            nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_NO_ERROR);
-        }
-        return 0;
+            rv = nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_NO_ERROR);
+        }
+        return callback_result(rv);
     }
     try {
         s->body_in.append(reinterpret_cast<const char*>(data), len);
@@ -774,7 +813,8 @@
             s->response_sent = true;
             if (!s->draining || s->drain_over) {
                 s->drain_over = true;
-                nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_NO_ERROR);
+                return callback_result(
+                    nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_NO_ERROR));
             }
         }
     } else if (type == NGHTTP2_GOAWAY) {
@@ -796,9 +836,12 @@
         return;
     }
     goaway_submitted_ = true;
-    nghttp2_submit_goaway(ng_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(ng_),
-                          NGHTTP2_ENHANCE_YOUR_CALM,
-                          reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+    if (nghttp2_submit_goaway(ng_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(ng_),
+                              NGHTTP2_ENHANCE_YOUR_CALM,
+                              reinterpret_cast<const std::uint8_t*>(reason.data()),
+                              reason.size()) != 0) {
+        goaway_sent_ = true; // as in connection_error(): the connection closes without it
+    }
 }
 
 // A token bucket over all the client's resets: a burst, then a steady rate.
@@ -847,16 +890,22 @@
 }
 
 void Session::ping() {
-    if (!lost_ && nghttp2_submit_ping(ng_, NGHTTP2_FLAG_NONE, nullptr) == 0) {
-        transport_.kick();
-    }
+    if (lost_) {
+        return;
+    }
+    if (const int rv = nghttp2_submit_ping(ng_, NGHTTP2_FLAG_NONE, nullptr); fatal(rv)) {
+        (void)connection_error(rv);
+    }
+    transport_.kick();
 }
 
 void Session::consumed(H2Stream& s, std::size_t n) {
     if (s.closed || lost_) {
         return;
     }
-    nghttp2_session_consume_stream(ng_, s.id, n);
+    if (const int rv = nghttp2_session_consume_stream(ng_, s.id, n); fatal(rv)) {
+        (void)connection_error(rv);
+    }
     transport_.kick();
 }
 
@@ -864,7 +913,9 @@
     if (s.closed || lost_) {
         return;
     }
-    nghttp2_session_resume_data(ng_, s.id);
+    if (const int rv = nghttp2_session_resume_data(ng_, s.id); fatal(rv)) {
+        (void)connection_error(rv);
+    }
     transport_.kick();
 }
 
@@ -872,7 +923,10 @@
     if (s.closed || lost_) {
         return;
     }
-    nghttp2_submit_rst_stream(ng_, NGHTTP2_FLAG_NONE, s.id, error_code);
+    const int rv = nghttp2_submit_rst_stream(ng_, NGHTTP2_FLAG_NONE, s.id, error_code);
+    if (fatal(rv)) {
+        (void)connection_error(rv);
+    }
     transport_.kick();
 }
 
@@ -1001,24 +1055,24 @@
 
     const bool body_follows =
         !no_content && !head && ((known != nullptr && !known->empty()) || streamed != nullptr);
-    if (!body_follows) {
-        nghttp2_submit_response(ng_, s.id, nva, count, nullptr);
-        transport_.kick();
-        return false;
-    }
-    if (known != nullptr) {
-        s.known = std::move(*known);
-        s.out = s.known;
-        s.out_eof = true;
-    }
     nghttp2_data_provider provider{};
-    provider.source.ptr = &s;
-    provider.read_callback = read_body;
-    if (nghttp2_submit_response(ng_, s.id, nva, count, &provider) != 0) {
-        return false;
+    if (body_follows) {
+        if (known != nullptr) {
+            s.known = std::move(*known);
+            s.out = s.known;
+            s.out_eof = true;
+        }
+        provider.source.ptr = &s;
+        provider.read_callback = read_body;
+    }
+    const int rv =
+        nghttp2_submit_response(ng_, s.id, nva, count, body_follows ? &provider : nullptr);
+    if (fatal(rv)) {
+        // The client would wait for this answer for ever.
+        (void)connection_error(rv);
     }
     transport_.kick();
-    return streamed != nullptr;
+    return rv == 0 && body_follows && streamed != nullptr;
 }
 
 void Session::respond_431(H2Stream& s) {
@@ -1027,7 +1081,10 @@
     }
     const std::array<nghttp2_nv, 3> nva{make_nv(":status", "431"), make_nv("content-length", "0"),
                                         make_nv("date", transport_.date())};
-    nghttp2_submit_response(ng_, s.id, nva.data(), nva.size(), nullptr);
+    const int rv = nghttp2_submit_response(ng_, s.id, nva.data(), nva.size(), nullptr);
+    if (fatal(rv)) {
+        (void)connection_error(rv);
+    }
 }
 
 } // namespace tarvex::server::h2
